The showcase GUI's rectangles are authored without any check that they fit together. The tool's build should fail with a clear message when the text field or scroll view leaves the window, the field reaches into the scroll view, or the content is too short to scroll.

AddShowcaseGui turns the ShowcaseGuiLook arrays into Rectf values with RectOf, which copies four floats and checks nothing. The scene depends on relations between those arrays: the field and the scroll view belong inside the window, the field sits above the scroll view, and the content has to be taller than the view for there to be anything to scroll. A careless change to one constant would still compile, and the broken layout would probably be noticed only in a rendered frame.

The arrays are static constexpr members, so I can test these relations with static_assert right where the function makes the rectangles. A runtime check with ErrorString would also work, but it would report a mistake in constants only when the tool runs, and it would add another way for the function to return false. The containment test is needed for two rectangles, so it becomes a small constexpr helper beside RectOf. It takes its arrays by reference, so an array of another length does not compile, whereas RectOf accepts any float pointer.

The field and scroll rectangles are relative to the window, while the window's own x and y are screen positions. The helper therefore compares against the window's width and height only. Touching an edge is allowed, both at the window's border and between the field and the scroll view. The content must be strictly taller than the view, since equal heights leave nothing to scroll.

With today's values the scroll view {6, 52, 74, 54} ends at 80 across and 106 down, inside the 86 by 112 window, so the assertions hold and the values handed to the behaviour are the same. If the scroll height became 64, the bottom would be 116: the present code accepts that, while the new assertion stops the build. A content height of 50 against a view height of 54 is likewise accepted now and refused afterwards. A successful build is itself the test for the current constants, so no runtime test is needed.

@@ -28,6 +28,13 @@
 {
     return Rectf(r[0], r[1], r[2], r[3]);
 }
+
+// Whether a part of the window lies within it; touching an edge is allowed. A part's x and y count
+// from the window's corner, so the window's own x and y, which are on the screen, play no role.
+constexpr bool FitsInWindow(const float (&part)[4], const float (&window)[4])
+{
+    return part[0] >= 0 && part[1] >= 0 && part[0] + part[2] <= window[2] && part[1] + part[3] <= window[3];
+}
 } // namespace
 
 bool AddShowcaseGui(FileAuthor& mainData, const AuthoringOptions& options, Object* monoManager, GameObject& camera)
@@ -47,6 +54,16 @@
     mainData.Add(ScriptAssetObject(script));
     GameObject* gui = MakeNode("Showcase GUI", nullptr);
     Object* behaviour = AttachStoredBehaviour(*gui, script);
+    // The layout is constant, so a value that breaks it stops the build of the tool instead of
+    // ending up in the scene.
+    static_assert(FitsInWindow(ShowcaseGuiLook::kField, ShowcaseGuiLook::kWindow),
+                  "The showcase text field must lie inside the window");
+    static_assert(FitsInWindow(ShowcaseGuiLook::kScroll, ShowcaseGuiLook::kWindow),
+                  "The showcase scroll view must lie inside the window");
+    static_assert(ShowcaseGuiLook::kField[1] + ShowcaseGuiLook::kField[3] <= ShowcaseGuiLook::kScroll[1],
+                  "The showcase text field must end above the scroll view");
+    static_assert(ShowcaseGuiLook::kContent[3] > ShowcaseGuiLook::kScroll[3],
+                  "The showcase scroll view's content must be taller than the view");
     const Rectf window = RectOf(ShowcaseGuiLook::kWindow), field = RectOf(ShowcaseGuiLook::kField),
                 scroll = RectOf(ShowcaseGuiLook::kScroll), content = RectOf(ShowcaseGuiLook::kContent);
     const float buttonHeight = ShowcaseGuiLook::kButtonHeight;
